On many machines that are not x86, the processor name comes back empty, because readCpuModelName() accepts only cpuinfo's "model name" line. System information then shows no processor there, although the kernel does describe it.

When that line is missing or blank, the name should come from the processor lines that other architectures use in cpuinfo, then from the device tree below the same root. On ARM, the last resort is a description built from the architecture, revision and part figures. Machines with a filled "model name" line keep today's text, and the result stays empty if none of these sources helps.

readCpuModelName() walks cpuinfo line by line and skips every line that does not start with "model name". For the first such line with a colon it returns the text after the colon, minus one separator blank. If the loop ends without a match, the function returns an empty string. That fits x86, but the layout of cpuinfo differs between architectures, and several of them never print that key.

The caller in common/system/systeminfo.cpp passes the result straight into a QString, so an empty result probably ends up as an empty processor entry. Nothing has failed in that case: the file was opened and read, and it may well contain a usable name under another key. The gap is therefore in this reader, and closing it here helps the caller without any change on its side.

The first extra source is cpuinfo itself. Some architectures write "Model Name" with capitals, others "cpu model" or plain "cpu", and older ARM kernels print a "Processor" line. I look these keys up in that order. "cpu model" has to come before "cpu", because a file can hold both, and then "cpu" is only the family while "cpu model" is the specific type.

These keys rule out the prefix test used today. A prefix of "cpu" would also accept "cpu MHz" or "cpu family", and would return a number as the processor's name. So I cut each line at its first colon, drop the tabs and blanks that pad the key, and compare the whole key. Case has to stay significant, since "Processor" carries a name while "processor" carries an index such as 0. For "model name" this is slightly stricter than the prefix test, because a longer key that merely begins with those words no longer matches, but I know of no kernel that prints one.

Take a cpuinfo with the two lines "Processor : ARMv7 Processor rev 4 (v7l)" and "processor : 0". Today neither line starts with "model name", so the result is empty. With the new lookup, the texts hold "Processor" and "processor" as separate keys. Only the first is in the list of accepted keys, so the result is "ARMv7 Processor rev 4 (v7l)".

The second source is the device tree, which Linux offers as device-tree below /proc. Its cpus folder has one subfolder per processor, such as "cpu@0", and the compatible file inside names the core. That names the processor itself. The tree's top-level model text would be easier to reach, but it names the whole board, which is not what this function promises.

The subfolder has to be searched for, because the first address is not always 0. The addresses are hexadecimal without leading zeros, so a plain string comparison would put "cpu@100" before "cpu@2". Comparing the length first and the text second gives the numeric order. The "cpu@" prefix also keeps out entries like "cpu-map" that describe no single processor.

The compatible file holds one or more strings, each ended by a NUL, with the most specific one first. A content of "vendor,core-x1" followed by a NUL therefore gives "core-x1": I cut at the first NUL and then drop the part up to the comma. Without the NUL cut, the byte would travel into the std::string and on to the caller. readWholeFile() suits this file, since it opens in binary mode and simply returns false when the file is missing.

The third source is needed for 64-bit ARM machines that boot without a device tree, as servers often do. Their cpuinfo has only numeric fields for the processor. With "CPU architecture: 8", "CPU part : 0xd08" and "CPU revision : 3", the present loop finds nothing and returns an empty string. The new lines give "ARMv8 Processor rev 3 (part 0xd08)", which follows the wording the kernel itself uses for ARM.

I considered a table that turns the implementer and part numbers into product names. It would read better, but it would need an addition for each new core, and an outdated table would leave the same gap again. Printing the part number is enough to tell two cores apart, and it can be looked up. The description is built only when the architecture text starts with a digit, and the revision and the part are left out when they are not there.

readKeyNumbers() looks like a candidate for reading these fields, but it does not fit. It parses decimal numbers, so a part of "0xd08" would become 0, and a "Processor" line would be dropped for having no digits directly after the colon. Its keys also keep their padding. The names need the text, so a small splitter of their own is cleaner than stretching a function that serves other files.

The early return on "model name" stays. The cpuinfo of a machine with many processors is long, and there is no reason to read all of it when the first block already answers the question. Only a machine without a filled line of that key pays for reading to the end. While that happens, map::emplace() keeps the first text of a repeated key, so the figures describe the first processor listed, as they do today.

A "model name" line with nothing after the colon changes its meaning. Today it ends the search with an empty result. The splitter now rejects it, so the search continues and the other sources get their turn. A filled line gives the same text as before, including any extra blanks in the brand text, because I still remove just one separator blank. If cpuinfo cannot be opened, the device tree is still tried, and a root that has neither gives an empty string.

Tests can run on fixture folders, because the root is a parameter. They should pin down that a filled "model name" wins over everything else, that "cpu model" wins over "cpu", and that "cpu MHz" alone gives nothing. They should also cover "cpu@2" next to "cpu@100", the cut at the NUL and at the comma, the ARM description, and the empty result when only an index line exists. The header's description still speaks only of cpuinfo's "model name", so its wording should follow separately; the signature does not change.

@@ -1,6 +1,6 @@
 /*
  * Turns the text files and folder entries below a /proc-like root into plain values. System-wide
- * readers open meminfo, stat or cpuinfo themselves, while per-process readers build their path
+ * readers open meminfo, stat, cpuinfo or device-tree themselves; per-process readers build a path
  * with pidFolder() and refuse a pid of zero or less. Nothing is cached between calls, so two calls
  * about one process can see two different moments, or a process that has ended in between. Failure
  * is told through the result: an invalid struct, an empty value, 0, -1 or false. processesNamed()
@@ -27,6 +27,31 @@
     return root + "/" + std::to_string(pid);
 }
 
+// The device tree's folder of the processor with the lowest address; empty when the machine has no
+// device tree or the tree lists no processor. The folders are named "cpu@" and a hexadecimal
+// address without leading zeros.
+std::string processorFolder(const std::string &root)
+{
+    const std::string cpus = root + "/device-tree/cpus";
+    DIR *dir = ::opendir(cpus.c_str());
+    if (!dir)
+        return {};
+    std::string first;
+    while (const dirent *entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        // Leaves out "cpu-map" and the properties of the cpus folder itself.
+        if (name.rfind("cpu@", 0) != 0)
+            continue;
+        // The length is compared first, so that "cpu@2" comes before "cpu@100".
+        if (first.empty() || name.size() < first.size() || (name.size() == first.size() && name < first))
+            first = name;
+    }
+    ::closedir(dir);
+    if (first.empty())
+        return {};
+    return cpus + "/" + first;
+}
+
 // Reads to the end of the stream instead of asking for the size first, since files under /proc
 // usually report size 0. Only a failed open returns false, and *text is untouched then; an empty
 // file gives true and an empty text.
@@ -38,6 +63,24 @@
     std::ostringstream buffer;
     buffer << in.rdbuf();
     *text = buffer.str();
+    return true;
+}
+
+// Cuts a cpuinfo line such as "CPU part\t: 0xd08" into "CPU part" and "0xd08". Returns false, with
+// both outputs untouched, when the line has no colon or only blanks after it; *text is therefore
+// never empty after a true.
+bool splitTextLine(const std::string &line, std::string *key, std::string *text)
+{
+    const auto colon = line.find(':');
+    if (colon == std::string::npos || line.find_first_not_of(" \t", colon + 1) == std::string::npos)
+        return false;
+    *key = line.substr(0, colon);
+    // The file pads its keys with tabs. A key of nothing but padding becomes empty, as npos + 1 is
+    // 0.
+    key->erase(key->find_last_not_of(" \t") + 1);
+    *text = line.substr(colon + 1);
+    if (text->front() == ' ')
+        text->erase(0, 1); // the separator blank of the file format, not the brand text
     return true;
 }
 
@@ -52,6 +95,38 @@
         if (!std::isdigit(static_cast<unsigned char>(*c)))
             return false;
     return true;
+}
+
+// The processor's name from the device tree: "vendor,core-x1" gives "core-x1". Empty when the tree
+// does not tell it.
+std::string deviceTreeProcessorName(const std::string &root)
+{
+    const std::string folder = processorFolder(root);
+    std::string compatible;
+    if (folder.empty() || !readWholeFile(folder + "/compatible", &compatible))
+        return {};
+    // The file holds one or more texts, each ended by a NUL, with the most specific one first.
+    const std::string name = compatible.substr(0, compatible.find('\0'));
+    const auto comma = name.find(',');
+    return comma == std::string::npos ? name : name.substr(comma + 1);
+}
+
+// Describes an ARM processor by the figures cpuinfo has for it, in the kernel's own wording:
+// architecture 8, revision 3 and part 0xd08 give "ARMv8 Processor rev 3 (part 0xd08)". Empty when
+// there is no architecture figure. The texts must come from splitTextLine(), so none is empty.
+std::string armProcessorName(const std::map<std::string, std::string> &texts)
+{
+    const auto architecture = texts.find("CPU architecture");
+    // Only the first character has to be a digit, since "5TE" is an architecture too.
+    if (architecture == texts.end()
+        || !std::isdigit(static_cast<unsigned char>(architecture->second.front())))
+        return {};
+    std::string name = "ARMv" + architecture->second + " Processor";
+    if (const auto it = texts.find("CPU revision"); it != texts.end() && isNumber(it->second.c_str()))
+        name += " rev " + it->second;
+    if (const auto it = texts.find("CPU part"); it != texts.end())
+        name += " (part " + it->second + ")";
+    return name;
 }
 
 } // namespace
@@ -143,22 +218,31 @@
     return times;
 }
 
+// Only some architectures print "model name". Without it the other names in cpuinfo are tried, then
+// the device tree, and last the bare figures of an ARM processor.
 std::string readCpuModelName(const std::string &root)
 {
+    std::map<std::string, std::string> texts;
     std::ifstream in(root + "/cpuinfo");
     std::string line;
     while (std::getline(in, line)) {
-        if (line.rfind("model name", 0) != 0)
-            continue;
-        const auto colon = line.find(':');
-        if (colon == std::string::npos)
-            continue;
-        std::string name = line.substr(colon + 1);
-        if (!name.empty() && name.front() == ' ')
-            name.erase(0, 1); // the separator blank of the file format, not the brand text
-        return name;
-    }
-    return {};
+        std::string key;
+        std::string text;
+        if (!splitTextLine(line, &key, &text))
+            continue;
+        // Returns at once, as the file is long on a machine with many processors.
+        if (key == "model name")
+            return text;
+        // emplace() keeps the first text of a key, which belongs to the first processor.
+        texts.emplace(key, text);
+    }
+    // "cpu model" goes before "cpu", which is only the family where both exist. "Processor" is a
+    // name, unlike the index under "processor".
+    for (const char *key : {"Model Name", "cpu model", "cpu", "Processor"})
+        if (const auto it = texts.find(key); it != texts.end())
+            return it->second;
+    const std::string name = deviceTreeProcessorName(root);
+    return name.empty() ? armProcessorName(texts) : name;
 }
 
 int64_t readBootTime(const std::string &root)
